A fraction format whose code has spaces around its slash, such as "# ? / ?", "# ?? /??" or "# ? / 16", is never shown as a fraction: ShowFraction gives nothing for it, so the cell falls back to some other display. Those spaces are ordinary text in a format code, and people write them to make fractions easier to read. Show such values as fractions, with the spaces kept where the code has them, for denominators in digit places and for a given one. Whole numbers should leave matching blanks. Codes without these spaces must show exactly what they show now.

ShowFraction finds the Slash token and then looks for digit places directly next to it. It walks backwards from slash over Digit tokens to find the numerator, and forwards from slash + 1 to count the places of the denominator. A space next to the slash is a Literal token, so whichever walk meets it stops at once.

The failure is therefore quiet. For "# ? / ?" the backward walk never moves, numerator stays equal to slash, and the guard returns std::nullopt. For "# ?/ ?" the numerator is found, but places is 0 and the literal after the slash starts with a space rather than a digit, so given stays 0 and the same guard fires. NumberFormat.cpp holds the result as an optional, and an empty one probably sends the value to the general format.

Take 1.5 with "# ? / ?". I expect the tokens to be a digit place, a space, a digit place, a space, the slash, a space and a digit place. Today slash is 4, tokens[3] is a Literal, numerator is 4, and nothing comes back. With the spaces skipped, the numerator is token 2 and the denominator is token 6 with one place. The nearest fraction to 0.5 is 1/2, and the text becomes "1 1 / 2".

The fix belongs in how this function locates the parts. I add a small predicate, Spaces, that accepts a Literal made up of spaces only. The index over marks where the numerator ends before any such spaces, and denominator marks where the places begin after them. When the code has no spaces there, over equals slash and denominator equals slash + 1, so those walks cover the same tokens as before.

I could instead strip the spaces from the token list and reuse the present code unchanged. That would be shorter, but the output would be "1 1/2" for a code that asks for "1 1 / 2", and the spaces are text that the format wants shown. Accepting any literal next to the slash would be too loose, because a word there makes it doubtful that the slash belongs to a fraction at all. Only spaces are skipped.

The given denominator needs more care. Its text is read from one literal after the slash, and the existing comment says that "# ?/10" works, so the reader probably keeps the digits directly after a slash together. After a space it may not: '0' is also a digit place, so "# ?/ 100" could arrive as the literal " 1" followed by two Digit tokens. Reading only the literal would give a denominator of 1, which is worse than showing no fraction.

ReadGiven therefore joins the following tokens when the literal starts with a space. It takes further literals and "0" places for as long as the joined text holds only spaces and digits, and it stops at anything else. A literal that starts with any other character is not joined with anything, so its digits and the text after it are read as they are now. The result records where the digits begin and end in the text, and which token comes next. The loop that writes the trailing text starts from that token.

The limit of five digits carries over unchanged. A longer given denominator is already cut to its first five digits for the calculation while its whole text is printed, and the spaced form now shares that behaviour. Changing it would alter results for existing codes, so I leave it for separate work.

Whole numbers are the next case. When a mixed format has a top of 0, the present loop writes one space for each token from numerator to end, apart from '#' places. A literal of two spaces would count as one, and the columns would drift. The loop now writes the literal's own text, and in that range the only literals are the skipped spaces. For 2 in "# ? / ?" this leaves five blanks after "2 ", as wide as "1 / 2".

With a given denominator, the present code leaves no room for the number itself and writes only the text after it. I keep that rule and write the spaces that stand before the digits too. So 2 in "# ? / 16" gets four blanks after "2 ": one for the numerator place, one for the space, one for the slash and one for the space after it. Where no space follows the slash, written.begin is 0 and this part adds nothing.

For an ordinary value, IntegerPart now gets the range from numerator to over, and the spaces before the slash are written separately, so I do not rely on how it treats text at the end of a range. For 1.25 in "# ? / 16" the numerator is the ceiling of 4 - 0.5, which is 4, and the result is "1 4 / 16". Today the same call returns nothing.

One consequence deserves a mention. A code such as "# /?" has a single digit place before the space, and that place now becomes the numerator, with no whole number in front. For 1.5 it gives "3 /2", in the same way that "?/?" already works as an improper fraction. Today that code yields nothing, and I think a fraction is the better reading of it.

Tests should pin 1.5 under "# ? / ?", "# ? /?" and "# ?/ ?", a whole number under the first, and 1.25 under "# ? / 16". A case with "# ?/ 100" matters most, because it shows whether the zeros are gathered whichever way the reader splits them. Existing results such as 1.75 under "# ?/10" should be repeated beside them. I still have to check that the reader marks a spaced slash as a Slash token, since this function depends on that.

@@ -1,5 +1,6 @@
 #include "files/ShowSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -12,6 +13,44 @@
 using Section = NumberFormat::Section;
 
 namespace {
+
+// A literal of spaces alone, as may stand on either side of the slash.
+bool Spaces(const Token& token) {
+  return token.kind == Token::Literal && token.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The denominator a code gives: "16" in "# ?/16" or "# ? / 16".
+struct GivenDenominator {
+  int64_t value = 0;      // 0 when the code gives none
+  std::string text;       // as written, with the text around it
+  std::size_t begin = 0;  // where its digits begin in `text`
+  std::size_t end = 0;    // and where they end
+  std::size_t next = 0;   // the first token after `text`
+};
+
+// The denominator given in the literal at tokens[at]. After a space its zeros
+// may be digit places ("# ?/ 100"): the tokens that go on with it are joined.
+GivenDenominator ReadGiven(const std::vector<Token>& tokens, std::size_t at) {
+  GivenDenominator given;
+  if (at >= tokens.size() || tokens[at].kind != Token::Literal) return given;
+  given.text = tokens[at].text;
+  given.next = at + 1;
+  const bool spaced = given.text.find_first_not_of(' ') != 0;
+  while (spaced && given.next < tokens.size() &&
+         given.text.find_first_not_of(" 0123456789") == std::string::npos) {
+    const Token& token = tokens[given.next];
+    if (token.kind != Token::Literal && (token.kind != Token::Digit || token.text != "0")) break;
+    given.text += token.text;
+    ++given.next;
+  }
+  given.begin = std::min(given.text.find_first_not_of(' '), given.text.size());
+  given.end = given.begin;
+  while (given.end < given.text.size() && given.end - given.begin < 5 &&
+         given.text[given.end] >= '0' && given.text[given.end] <= '9') {
+    given.value = given.value * 10 + (given.text[given.end++] - '0');
+  }
+  return given;
+}
 
 // The fraction nearest to `value` (not negative) whose denominator is at most
 // `most`, the smallest such denominator of equal nearness: the last convergent
@@ -48,27 +87,29 @@
 
 // A number as a fraction ("# ?/?", "# ??/??", "?/?", "# ?/16"): the nearest
 // with a denominator of as many digits as it has places, or the one given.
+// Spaces around the slash ("# ? / ?") are shown as the code has them.
 std::optional<std::string> ShowFraction(const Section& section, double magnitude) {
   const std::vector<Token>& tokens = section.tokens;
   std::size_t slash = 0;
   while (tokens[slash].kind != Token::Slash) ++slash;
-  std::size_t numerator = slash;
+  std::size_t over = slash;  // the end of the numerator, before any spaces
+  while (over > 0 && Spaces(tokens[over - 1])) --over;
+  std::size_t numerator = over;
   while (numerator > 0 && tokens[numerator - 1].kind == Token::Digit) --numerator;
   bool mixed = false;  // a whole number before the fraction
   for (std::size_t i = 0; i < numerator; ++i) mixed = mixed || tokens[i].kind == Token::Digit;
-  std::size_t end = slash + 1;
+  std::size_t denominator = slash + 1;  // its first digit place, after any spaces
+  while (denominator < tokens.size() && Spaces(tokens[denominator])) ++denominator;
+  std::size_t end = denominator;
   while (end < tokens.size() && tokens[end].kind == Token::Digit) ++end;
-  const int places = static_cast<int>(end - slash - 1);
-  int64_t given = 0;
-  std::size_t givenDigits = 0;
-  if (places == 0 && end < tokens.size() && tokens[end].kind == Token::Literal) {
-    const std::string& text = tokens[end].text;
-    while (givenDigits < text.size() && givenDigits < 5 && text[givenDigits] >= '0' &&
-           text[givenDigits] <= '9') {
-      given = given * 10 + (text[givenDigits++] - '0');
-    }
+  const int places = static_cast<int>(end - denominator);
+  GivenDenominator written;
+  if (places == 0) {
+    written = ReadGiven(tokens, slash + 1);
+    end = slash + 1;
   }
-  if ((places == 0 && given == 0) || numerator == slash || magnitude >= 1e12) return std::nullopt;
+  const int64_t given = written.value;
+  if ((places == 0 && given == 0) || numerator == over || magnitude >= 1e12) return std::nullopt;
 
   double whole = mixed ? std::floor(magnitude) : 0;
   const double part = magnitude - whole;
@@ -95,18 +136,26 @@
                                           : "");
   if (blank) {
     for (std::size_t i = numerator; i < end; ++i) {
-      if (tokens[i].kind != Token::Digit || tokens[i].text != "#") out += ' ';
+      if (tokens[i].kind == Token::Literal) {
+        out += tokens[i].text;  // the spaces around the slash
+      } else if (tokens[i].kind != Token::Digit || tokens[i].text != "#") {
+        out += ' ';
+      }
     }
-    // The denominator given leaves no room, as the sheet program shows it.
-    if (given > 0) out += tokens[end].text.substr(givenDigits);
+    // The denominator given leaves no room, as the sheet program shows it; the
+    // spaces before it stay.
+    if (given > 0) out += std::string(written.begin, ' ') + written.text.substr(written.end);
   } else {
-    out += IntegerPart(section, numerator, slash, std::to_string(top), false) + '/';
+    out += IntegerPart(section, numerator, over, std::to_string(top), false);
+    for (std::size_t i = over; i < slash; ++i) out += tokens[i].text;
+    out += '/';
     if (given > 0) {
-      out += tokens[end].text;
+      out += written.text;
     } else {
+      for (std::size_t i = slash + 1; i < denominator; ++i) out += tokens[i].text;
       const std::string digits = std::to_string(bottom);
-      for (std::size_t i = slash + 1; i < end; ++i) {
-        const std::size_t at = i - slash - 1;
+      for (std::size_t i = denominator; i < end; ++i) {
+        const std::size_t at = i - denominator;
         if (at < digits.size()) {
           out += digits[at];
         } else if (tokens[i].text == "?") {
@@ -117,7 +166,7 @@
       }
     }
   }
-  for (std::size_t i = given > 0 ? end + 1 : end; i < tokens.size(); ++i) {
+  for (std::size_t i = given > 0 ? written.next : end; i < tokens.size(); ++i) {
     if (tokens[i].kind != Token::Comma && tokens[i].kind != Token::Digit) out += tokens[i].text;
   }
   return out;
